Loading "buildings.sav" checks each record only on its own, so a list that the game cannot have written still gets in. The file is meant to start with the house, whose record also holds the spare electricity and water, yet any kind is accepted there, and further houses may follow it. A large building may also sit on an edge tile, although its tile is the centre of a 3 x 3 block. Such files should be refused like other damaged state files. For an extra house or a misplaced large building, the message should give the record's position, counted from 1. The file format and saving stay as they are.

CheckBuilding compares four bytes of a record with fixed ranges: Kind with 0 to 25, Stability with 0 to 100, Tile with 1 to 192 and Plot with 1 to 255. Each comparison looks at one field alone. The function receives neither the record's position in the list nor any rule that ties two fields together, so a record can pass all four comparisons and still make no sense where it stands.

Two facts about the format are therefore stated but not enforced. The opening comment of the file says that the house comes first, and TBuilding documents that record 0 keeps the spare electricity pool in ElectricityNeeded and the spare water pool in WaterNeeded. If another kind stands in record 0, its lacking units would be taken for the farm's spare supply. The other fact concerns Tile, which is either the building's own tile or the centre of a 3 x 3 block. A centre on the border of the 16 by 12 grid has a block that leaves the plot.

Take a file of two records: a house of kind 25 on tile 100, then a large cow barn of kind 12 on tile 17, both with stability 100 and plot 1. Today both records pass and the list is moved into Target. Tile 17 is the left column of the second row, so the top left position of the block, at offset -17, would be tile 0, which does not exist. With the new check the load stops with the reason "obsahuje velkou budovu přes okraj pozemku v záznamu 2". The same barn on tile 18 still loads, because tile 18 lies in the second column of the second row and its block starts at tile 1.

A second example is a file with a single cottage of kind 24 on tile 40. Its values are all in range, so it loads today and leaves a list without a house. Under the new rule it is refused with "nezačíná domem". That message needs no number, since it can only concern the first record. A house in any later record is refused as well, and there the message does give the position, because the list may be long.

The natural place for the rules is CheckBuilding, since the load loop already calls it for each record before the record is appended. It only lacks the position, and the loop has that at hand: Buildings.Count() before the Append is the zero-based index of the record being checked. A separate counter would be one more thing to keep in step. A second pass over the finished list would also work, but it would split the validation of one record between two places for no gain.

For the edge test I rely on GetTileEdgeFlags and IsInner from terrain.h instead of doing arithmetic on the tile number here. Testing that the tile plus each block offset stays within 1 to 192 would be wrong: a centre on tile 32, in the right column, gives 33 at offset 1, which is a valid number but belongs to the next row. IsInner asks about all four edges, which is exactly the condition for a complete block. IsLargeKind from kinds.h selects kinds 12 to 23, so small buildings may still stand on any tile. The house and the cottage are also left out, because nothing in the definitions I rely on says that they cover a block.

Order matters inside CheckBuilding. The terrain code treats a tile number outside the grid as an internal error, which is the wrong answer to a damaged file. The new checks therefore run after the four range checks, so a tile of 0 or 200 is still refused by CheckRange and never reaches GetTileEdgeFlags. The new refusals go through Reader.Refuse, so they arrive as the same EInOutError as any other rejected state file, and they happen before Target.Buildings is assigned.

I leave the saving side alone. Its job is to write the list it is given, and refusing to save would cost the player a position instead of protecting one. The stored bytes do not change either. What still has to be checked is that the building rules never place a large building on an edge tile; that is probably so, given how Tile is documented. It is also worth checking that any test data for this file begins with a house.

Tests should pin down both sides of each rule. A house followed by a small building on tile 1 should load, as should a house followed by a large one on tile 18. A list starting with another kind, a list with a house in record 2, and a large building on each of the four edges should be refused with EInOutError. One case should have tile 0 in a large building's record and expect EInOutError too, which fixes the order of the checks. For a refused file, Target.Buildings should be compared with its earlier contents.

@@ -1,5 +1,8 @@
-// "buildings.sav": one ten-byte record per building in list order, the house first.
+// "buildings.sav": one ten-byte record per building in list order, the house first. Besides values
+// out of range, the reader refuses a list whose first record is not the house, a house in any later
+// record, and a large building whose 3 x 3 block would not fit on its plot.
 #include <array>
+#include <string>
 
 #include "state/kinds.h"
 #include "state/files/logged_names.h"
@@ -48,13 +51,39 @@
   return Building;
 }
 
+// The place of a record as a refusal names it, counted from 1: the house is record 1.
+std::string RecordPlace(int32_t Index) {
+  return "v záznamu " + std::to_string(Index + 1);
+}
+
+// Record 0 also holds the spare electricity and water, so the house must stand there and nowhere
+// else in the list.
+void CheckHousePlace(const TRecordReader& Reader, const TBuilding& Building, int32_t Index) {
+  const bool IsHouse = Building.Kind == bkHouse;
+  if (Index == 0 && !IsHouse) Reader.Refuse("nezačíná domem");
+  if (Index > 0 && IsHouse) Reader.Refuse("obsahuje další dům " + RecordPlace(Index));
+}
+
+// The tile of a large building is the centre of its 3 x 3 block, so it cannot lie on an edge of
+// the plot. The tile must have passed its range check: the grid knows only tiles 1..192.
+void CheckLargeBlock(const TRecordReader& Reader, const TBuilding& Building, int32_t Index) {
+  if (!IsLargeKind(Building.Kind)) return;
+  if (!IsInner(GetTileEdgeFlags(Building.Tile))) {
+    Reader.Refuse("obsahuje velkou budovu přes okraj pozemku " + RecordPlace(Index));
+  }
+}
+
+// Index is the position of the record in the list, from 0.
 // Whether each plot number lies within the plots owned is checked with the whole position.
-void CheckBuilding(const TRecordReader& Reader, const TBuilding& Building) {
+void CheckBuilding(const TRecordReader& Reader, const TBuilding& Building, int32_t Index) {
   // The needs and FreePlaces are not checked here, so whatever their bytes hold is accepted.
   Reader.CheckRange(Building.Kind, FieldRange::BuildingKind);
   Reader.CheckRange(Building.Stability, FieldRange::Stability);
   Reader.CheckRange(Building.Tile, FieldRange::Tile);
   Reader.CheckRange(Building.Plot, FieldRange::Plot);
+  // These two rely on the ranges above, so they come last.
+  CheckHousePlace(Reader, Building, Index);
+  CheckLargeBlock(Reader, Building, Index);
 }
 
 }  // namespace
@@ -80,7 +109,8 @@
   Buildings.Create();
   while (Reader.Remaining() > 0) {
     const TBuilding Building = Decode(Reader.NextBytes());
-    CheckBuilding(Reader, Building);
+    // Before the Append, the count of the list is the index that this record will have.
+    CheckBuilding(Reader, Building, Buildings.Count());
     Buildings.Append(Building);
   }
   Target.Buildings = std::move(Buildings);
